The Table tests pin the shape of the cell grid only in part. Columns without rows are checked by count alone, so nothing confirms that their entries in cells are empty. After a row or a column goes, the tests check only some of rows, columns and cells.size(). There is also no case where a row and a column arrive after others have gone and been cleared by an update. The tests should check the whole grid in these places, and cover such late arrivals, so that a table whose lists drift apart is caught.

Table keeps three lists that have to agree: rows, columns, and cells, which is indexed by column and then by row. The present assertions look at these lists one at a time. In the test with 3 columns of 2 cells, cells.size() and the size of each inner vector are checked, but rows.size() and columns.size() are not. After a row is gone only rows.size() is checked, next to Trace::alive(). After a column is gone only cells.size() and columns.size() are checked.

The gap matters because the other checks do not fill it. The trace shows which pages update, and Trace::alive() counts the live traces, but a null entry left in an inner vector would probably show in neither. Take the two columns 11 and 12 with no rows. The present lines expect cells.size() to be 2 and Trace::alive() to be 0. If each of the two entries wrongly held one null page, both checks would still pass. The whole-grid check expects each inner size to be 0, gets 1, and fails.

The gone column case has the same weakness. The trace shows column 11 with rows 0 and 1, and the sizes of cells and columns are both 1. If the surviving entry had kept a third, null element, those assertions would still hold. With the full check, one column and two rows are expected, so the inner vector must have exactly 2 elements and both must be pages.

I put the check in the fixture as expectGrid, which takes the number of columns and then the number of rows, the same order in which cells is indexed. It compares columns.size(), rows.size() and cells.size(), then the size of every inner vector, and finally requires every cell to be non-null. Repeating the loop from the first test in each place is the alternative, but then each copy could again leave out a part, which is how the present checks became uneven. Every expectation that I replace is contained in the helper, so no check is lost. The first test's ASSERT_EQ on the column count becomes a non-fatal check, which is safe because the loop only walks the entries that exist.

The non-null requirement limits where the helper may be used. The header of Table says that buildCell gives null when either patch is missing, and that a row or column whose patch is gone loses its cells at the next update. Between those two moments a null cell is legitimate, so the helper belongs after page->update() and its comment says so. I call it only there. Since several tests share the helper, a failure inside it would point at the same lines each time, so a SCOPED_TRACE states the expected columns and rows.

The other need is a case that grows a table which has already shrunk. The new test starts with rows 0 and 1 and columns 10 and 11, updates, then drops row 0 and column 10 together and updates again. That must leave a grid of one by one. Row 2 and column 12 arrive next, and the third update has to give a grid of two by two.

The expected trace for that third update follows from the documented rules. Cells go column by column, and rows and columns are kept in order of arrival, so the newcomers come last. The surviving cell has updated three times, which gives "trace c=11 r=1 #3". The other three cells are new: "trace c=11 r=2 #1", "trace c=12 r=1 #1" and "trace c=12 r=2 #1". A table that rebuilt its running page would show #1 in the first line, and one that put newcomers into the freed first place would change the order.

Dropping a row and a column in the same update is deliberate, because the removal has to work in both directions of cells at once. I call traced() before the late arrivals so that only the third update's lines are compared. Both new items are held in const Refs until the end of the test, because a dropped Ref would remove its row or column. Only the public members rows, columns and cells are read, so Table itself needs no change.

@@ -41,6 +41,20 @@
         return item;
     }
 
+    // Holds after an update: cells has one entry per column, and each entry one page per row. Before
+    // it, a row or column that is gone may still be counted and have null cells.
+    void expectGrid(size_t columns, size_t rows) {
+        SCOPED_TRACE(testing::Message() << "expected columns: " << columns << ", rows: " << rows);
+        EXPECT_EQ(table().columns.size(), columns);
+        EXPECT_EQ(table().rows.size(), rows);
+        EXPECT_EQ(table().cells.size(), columns);
+        for (const auto& column : table().cells) {
+            EXPECT_EQ(column.size(), rows);
+            for (const Ref<Page>& cell : column)
+                EXPECT_TRUE(cell);
+        }
+    }
+
     Ref<Page> page;
 };
 
@@ -55,9 +69,7 @@
     page->update();
     EXPECT_EQ(traced(), (std::vector<std::string>{"trace c=10 r=0 #1", "trace c=10 r=1 #1", "trace c=11 r=0 #1",
                                                   "trace c=11 r=1 #1", "trace c=12 r=0 #1", "trace c=12 r=1 #1"}));
-    ASSERT_EQ(table().cells.size(), 3u);
-    for (const auto& column : table().cells)
-        EXPECT_EQ(column.size(), 2u);
+    expectGrid(3, 2);
 }
 
 // A Table without Load accepts rows, since with no columns no cell is needed. Nothing is traced
@@ -83,7 +95,7 @@
     const Ref<Item> c1 = add("col", 11);
     const Ref<Item> c2 = add("col", 12);
     page->update();
-    EXPECT_EQ(table().cells.size(), 2u);
+    expectGrid(2, 0);
     EXPECT_EQ(Trace::alive(), 0);
 }
 
@@ -104,7 +116,7 @@
     page->update();
     EXPECT_EQ(traced(), (std::vector<std::string>{"trace c=10 r=0 #2", "trace c=10 r=2 #2", "trace c=11 r=0 #2",
                                                   "trace c=11 r=2 #2"}));
-    EXPECT_EQ(table().rows.size(), 2u);
+    expectGrid(2, 2);
     EXPECT_EQ(Trace::alive(), 4);
 }
 
@@ -119,8 +131,30 @@
     EXPECT_FALSE(table().cells[0][1]);
     page->update();
     EXPECT_EQ(traced(), (std::vector<std::string>{"trace c=11 r=0 #1", "trace c=11 r=1 #1"}));
-    EXPECT_EQ(table().cells.size(), 1u);
-    EXPECT_EQ(table().columns.size(), 1u);
+    expectGrid(1, 2);
+}
+
+// A row and a column that arrive after others have gone are placed last. The cell that is already
+// running keeps its page, and only the new pairs get new pages.
+TEST_F(TableTest, LateArrivalsGoLastBesideTheRunningCell) {
+    Ref<Item> r0 = add("row", 0);
+    const Ref<Item> r1 = add("row", 1);
+    Ref<Item> c0 = add("col", 10);
+    const Ref<Item> c1 = add("col", 11);
+    page->update();
+    // One row and one column go at the same update, which leaves a single cell.
+    r0 = nullptr;
+    c0 = nullptr;
+    page->update();
+    expectGrid(1, 1);
+    traced();
+
+    const Ref<Item> r2 = add("row", 2);
+    const Ref<Item> c2 = add("col", 12);
+    page->update();
+    EXPECT_EQ(traced(), (std::vector<std::string>{"trace c=11 r=1 #3", "trace c=11 r=2 #1", "trace c=12 r=1 #1",
+                                                  "trace c=12 r=2 #1"}));
+    expectGrid(2, 2);
 }
 
 TEST_F(TableTest, OnePatchAsRowAndColumnMeetsItselfAndTwoRowsAreTwo) {
